Fix how the scattered props in the background pictures are placed and layered. Today pines, crystals, reeds, trees and coins are painted in the order they come out of the random generator, so one standing farther back often covers one standing nearer the viewer. In addition, the positions of the pines, crystals, trees and lava glows can depend on which compiler built the forge. Nearer props should cover farther ones of the same kind, and the same scene seed should give the same placement with any compiler. Each prop should keep its own colour and shape. The pictures may change visibly.

paintProps creates one ArtRandom from the scene seed and lets each kind of scattered prop take its values from it inside a loop. Each pass of such a loop draws a horizontal position, a vertical offset below s.groundTop and usually a size, and then paints the prop immediately. Two separate faults follow from that shape, and both concern where a scattered prop ends up in the finished picture.

The first fault is the painting order. A prop whose foot is lower in the image stands nearer to the viewer, so it has to be painted after the props behind it. The loops for pines, crystals, reeds, trees and coins paint in the order of the random draws, which has nothing to do with the foot position. Where two of them overlap, it is chance whether the nearer one is in front.

The trees show it with plain numbers. Suppose s.groundTop is 520, the tree with i equal to 0 draws an offset of 60 and the next one draws 15. Their feet are at 580 and 535. Today the tree at 580 is painted first and the tree at 535 goes over it, so a trunk that starts 45 pixels farther up the picture covers the crown of the nearer tree. After the change the tree at 535 is painted first and the one at 580 covers it.

The second fault is subtler. The pine, crystal and tree loops call rnd.range several times within the argument list of a single function call, and the lava loop does so twice within its call to glow. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument receives which random number. The seed is fixed, yet the picture is not.

For a pine, assume range maps its number linearly between its limits, as it probably does, that kW is 800, and that the next four numbers from the generator are 0.1, 0.5, 0.9 and 0.25. Evaluated left to right, the pine has x 80, an offset of 30, a height of 207 and a shade factor of 0.9. Evaluated right to left, the same numbers give x 200, an offset of 54, a height of 155 and a shade factor of 0.84. With the new code only the first result is possible, because x, y, size and the extra value are each drawn in a statement of their own.

I put both corrections into one helper, scatterProps, which draws all spots of a kind first and then returns them sorted by y. Named local variables in each loop would cure the evaluation order, but painting back to front needs all the positions before the first prop is painted. Each loop would therefore need its own container and its own sort, and five loops repeating that is how one of them gets forgotten later. Drawing sorted y values directly would avoid the sort, but it would move every prop on every compiler for no benefit.

Sorting raises the question of identity. The crystal colour alternates with i, and a tree takes both its leaf colour and the seed of its crown from i. If those came from the position after sorting, a tree would get a different crown and leaf colour merely because it is painted at another time. PropSpot therefore carries index, the number of the draw, and the crystal and tree loops use p.index where they used i. In the example above, the tree at 580 still has index 0, so it keeps s.leaves[0] and the seed s.seed * 13.

The number of random draws per prop matters as well. Crystals, trees and lava glows take three values, coins take two, and pines and reeds take four. If the helper always drew four, each crystal after the first would start from a different point in the sequence and move, even on a compiler that already evaluates left to right. So a PropRange whose lo equals its hi returns lo and draws nothing, and the default range is of that kind. The reeds and the coins already draw in a fixed order through separate declarations, so they keep exactly their present positions, and only the order in which they are painted changes.

Equal y values are the remaining source of variation. std::sort may arrange equal elements differently in different standard libraries, which would bring a little of the second fault back. std::stable_sort leaves them in draw order, so the result is fully determined by the seed. The header algorithm already supplies it, and no new include is needed, since the vector type is already used for the ridge heights.

The lava glows are additive, so their order among themselves hardly affects the result. They still go through scatterProps, because their vertical position and radius are the two values drawn in one argument list. The coins remain a separate pass after the treasure columns, as now. I sort them only among themselves, since interleaving them with the columns would be a different change to the composition.

The results are visible to callers. forgeBackgrounds writes these pictures as loose files, and the screens code builds images from renderBackground(0) and renderBackground(12), so a screen that includes scattered props will change with them. The signatures stay as they are. On a compiler that evaluates arguments left to right, the props keep their places and only the overlaps differ. On others, pines, crystals, trees and lava glows also move once, to the positions that then hold everywhere.

A test can reach this only through renderBackground, because the helper has internal linkage. Comparing the pixels of a picture with scattered pines or trees across builds from two compilers would pin down the placement, although small floating-point differences may call for a tolerance. For the layering, I would choose two overlapping trees with clearly different foot heights and check that a pixel in the overlap has the colour of the lower one. Rendering the same number twice and comparing the images proves little, since one build already agrees with itself today.

@@ -176,6 +176,42 @@
     }
 }
 
+// Limits of one random value. Where lo equals hi the value is fixed and uses no random number.
+struct PropRange {
+    float lo = 0, hi = 0;
+};
+
+// One scattered prop. index is its place in the order of the random draws, so a prop keeps its
+// colour and seed whatever its place in the painting order.
+struct PropSpot {
+    float x = 0, y = 0;  // foot of the prop, pixels
+    float size = 0;      // pixels
+    float extra = 0;     // shade of a pine, lean of a reed
+    int index = 0;
+};
+
+// Scatters count props across the full width, each y pixels below top, and returns them back to
+// front, so that nearer props paint over farther ones. Every value is drawn in a statement of its
+// own, because C++ does not fix the order in which function arguments are evaluated.
+std::vector<PropSpot> scatterProps(ArtRandom& rnd, int count, float top, const PropRange& y,
+                                   const PropRange& size = {}, const PropRange& extra = {}) {
+    const auto draw = [&rnd](const PropRange& range) {
+        return range.lo < range.hi ? rnd.range(range.lo, range.hi) : range.lo;
+    };
+    std::vector<PropSpot> spots(count);
+    for (int i = 0; i < count; ++i) {
+        spots[i].x = draw({0, kW});
+        spots[i].y = top + draw(y);
+        spots[i].size = draw(size);
+        spots[i].extra = draw(extra);
+        spots[i].index = i;
+    }
+    // A stable sort, so that equal y values also give one fixed order.
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const PropSpot& a, const PropSpot& b) { return a.y < b.y; });
+    return spots;
+}
+
 // Every random placement draws from one ArtRandom seeded from the scene seed. Props are drawn
 // after all per-pixel layers, so they land on top of sky, ridges and ground.
 void paintProps(Image& image, const Scene& s) {
@@ -188,9 +224,9 @@
             paintPalm(image, 760, s.groundTop + 50, 260, -0.3f, rgb(0x1A1408));
             break;
         case Scene::Props::Pines:
-            for (int i = 0; i < 14; ++i)
-                paintPine(image, rnd.range(0, kW), s.groundTop + rnd.range(0, 60),
-                          rnd.range(90, 220), scaled(rgb(0x1A3A38), rnd.range(0.8f, 1.2f)));
+            for (const PropSpot& p :
+                 scatterProps(rnd, 14, s.groundTop, {0, 60}, {90, 220}, {0.8f, 1.2f}))
+                paintPine(image, p.x, p.y, p.size, scaled(rgb(0x1A3A38), p.extra));
             break;
         case Scene::Props::Columns:
             for (int i = 0; i < 5; ++i)
@@ -198,43 +234,38 @@
                             mix(s.ground, rgb(0xF0E0C8), 0.6f), i % 2 == 1);
             break;
         case Scene::Props::Crystals:
-            for (int i = 0; i < 10; ++i)
-                paintCrystal(image, rnd.range(0, kW), s.groundTop + rnd.range(20, 80),
-                             rnd.range(60, 180), rgb(i % 2 ? 0xC060FF : 0x60C0FF));
+            for (const PropSpot& p : scatterProps(rnd, 10, s.groundTop, {20, 80}, {60, 180}))
+                paintCrystal(image, p.x, p.y, p.size, rgb(p.index % 2 ? 0xC060FF : 0x60C0FF));
             break;
         case Scene::Props::Dunes:
             for (int i = 0; i < 3; ++i)
                 paintPalm(image, 80 + i * 330, s.groundTop + 30, 120, 0.15f, rgb(0x3A2A10));
             break;
         case Scene::Props::Lava:
-            for (int i = 0; i < 6; ++i) {
-                const float x = rnd.range(0, kW);
-                // Lava is drawn only as warm glows scattered just below the ground line.
-                glow(image, x, s.groundTop + rnd.range(20, 70), rnd.range(40, 90),
-                     rgb(0xFF5010, 0.7f), 1.6f, true);
-            }
+            // Lava is drawn only as warm glows scattered just below the ground line.
+            for (const PropSpot& p : scatterProps(rnd, 6, s.groundTop, {20, 70}, {40, 90}))
+                glow(image, p.x, p.y, p.size, rgb(0xFF5010, 0.7f), 1.6f, true);
             break;
         case Scene::Props::Reeds:
-            for (int i = 0; i < 60; ++i) {
-                const float x = rnd.range(0, kW), y = s.groundTop + rnd.range(20, 80);
-                const float h = rnd.range(50, 130), lean = rnd.range(-20, 20);
-                strokeSegment(image, {x, y}, {x + lean, y - h}, 3.0f, rgb(0x2A3A18));
-                fillEllipse(image, x + lean, y - h, 3.5f, 10, rgb(0x4A3018));
+            for (const PropSpot& p :
+                 scatterProps(rnd, 60, s.groundTop, {20, 80}, {50, 130}, {-20, 20})) {
+                const Vec2 tip{p.x + p.extra, p.y - p.size};
+                strokeSegment(image, {p.x, p.y}, tip, 3.0f, rgb(0x2A3A18));
+                fillEllipse(image, tip.x, tip.y, 3.5f, 10, rgb(0x4A3018));
             }
             break;
         case Scene::Props::Trees:
-            for (int i = 0; i < 9; ++i)
-                paintTree(image, rnd.range(0, kW), s.groundTop + rnd.range(10, 70),
-                          rnd.range(140, 260), rgb(0x2A1A10), s.leaves[i % 3], s.seed * 13 + i);
+            for (const PropSpot& p : scatterProps(rnd, 9, s.groundTop, {10, 70}, {140, 260}))
+                paintTree(image, p.x, p.y, p.size, rgb(0x2A1A10), s.leaves[p.index % 3],
+                          s.seed * 13 + p.index);
             break;
         case Scene::Props::Treasure:
             for (int i = 0; i < 4; ++i)
                 paintColumn(image, 40 + i * 240, s.groundTop + 50, 380, 26, rgb(0xC89848), false);
             // 120 coins, each a darker ellipse with a brighter one offset by 1 pixel up on top.
-            for (int i = 0; i < 120; ++i) {
-                const float x = rnd.range(0, kW), y = s.groundTop + 30 + rnd.range(0, 50);
-                fillEllipse(image, x, y, 9, 4, rgb(0x8A5A10));
-                fillEllipse(image, x, y - 1, 8, 3, rgb(0xF0C030));
+            for (const PropSpot& p : scatterProps(rnd, 120, s.groundTop + 30, {0, 50})) {
+                fillEllipse(image, p.x, p.y, 9, 4, rgb(0x8A5A10));
+                fillEllipse(image, p.x, p.y - 1, 8, 3, rgb(0xF0C030));
             }
             break;
         // The waterfall channel has already been cut in paintScene, so nothing more is drawn here.
